Each named preset accessor, such as `Preset::mp4H265()`, depends on the built-in list keeping one exact order, and nothing checks that it does. The list order is also what users see, so rearranging or shortening it can silently hand callers the wrong preset or read past the end. Every named accessor should return its own preset whatever the order, and fail clearly if that preset is missing.

Each accessor indexes the vector from `builtIns()` with a `BuiltIn` enumerator, and the comment above the enum admits the weakness: reordering only the enum or only the list makes the accessors return the wrong preset. The two orders agree today, so no caller gets a wrong result yet. But the agreement rests on that comment alone, and neither the compiler nor `operator[]` notices when it breaks. The header documents the list order as the order the preset store shows, so changing it is an ordinary product decision that should not alter what `mp4H264()` means.

Two examples show the failure. `kMp4H264` is 0 and `kMp4AV1` is 6. If the AV1 entry moves to the front of the list and the enum stays as it is, `Preset::mp4H264()` returns the AV1 preset, and a default conversion request, which is built from that accessor, silently changes codec. If one entry is dropped instead, `kMp4H265VT` is still 9 while the vector holds nine elements, so `mp4H265VT()` reads out of bounds. With selection by id, the first case still returns the entry whose id is `mp4-h264`. In the second case, if the dropped entry is the H.265 hardware one, the accessor throws a `std::logic_error` that names `mp4-h265-vt`, and the other nine accessors keep working.

I select by id because the id is what identifies a preset, and it already travels with the entry when the entry moves. Keeping the enum and adding a size check would catch a dropped entry but not two swapped ones. Checking the order at compile time is awkward, because the entries hold `std::string` members in a vector that is filled at run time. So a small file-local function, `builtIn`, searches `Preset::builtIns()` with `std::ranges::find`, projecting each entry through `Preset::id`. The enum then has no purpose and goes, and the file's opening comment has to stop describing positions.

The cost is that each id now appears in its accessor as well as in the list, so renaming an id means changing both. That mistake is much louder than a wrong index, because the first call to the accessor throws. I choose `std::logic_error` because a missing id can only be a programming mistake in this file, not something a caller could recover from. Accessors still return by value, since the reference from the search is copied on return. The search is linear over a ten-entry list, which is negligible next to copying a preset's strings.

For today's list the accessors return the same presets as before, and `builtIns()` keeps its order. A test should call all ten accessors and compare each `id()` with the expected text, for example `webm-vp9` for `webmVP9()`, because that catches a mistyped id in any of them. It should avoid comparing an accessor with a fixed position in `builtIns()`, since that would bring back the dependency this removes.

@@ -1,21 +1,30 @@
 /*
  * Defines the ten built-in conversion presets and Preset's codec queries. makeBuiltIns fills one
- * static list on first use, in the order of the BuiltIn enumeration, and each named accessor
- * returns a copy of the entry at its index. Video presets set format, scale and crf; GIF presets
+ * static list on first use, in the order the presets are shown, and each named accessor
+ * returns a copy of the entry with its id. Video presets set format, scale and crf; GIF presets
  * set scale, frame rate, dither and lossiness.
  */
 #include "converter_engine/preset.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kestrova::engine {
 
 namespace {
 
-// Each enumerator is an index into the list makeBuiltIns returns, so the two orders must match;
-// reordering only one makes accessors return the wrong preset.
-enum BuiltIn { kMp4H264, kMp4H264Half, kMp4H265, kMp4H265Half, kGifSmall, kGifFull,
-               kMp4AV1, kWebmVP9, kMp4H264VT, kMp4H265VT };
+// The built-in preset with this id, wherever it stands in the list. A missing id is a mistake in
+// this file, so it throws rather than returning some other preset.
+const Preset& builtIn(std::string_view id)
+{
+    const std::vector<Preset>& presets = Preset::builtIns();
+    const auto found = std::ranges::find(presets, id, &Preset::id);
+    if (found == presets.end())
+        throw std::logic_error("no built-in preset has the id " + std::string(id));
+    return *found;
+}
 
 // Options not set here keep ConversionOptions' defaults; an empty crf stays empty.
 ConversionOptions videoOptions(OutputFormat format, Scale scale, std::optional<int> crf)
@@ -107,15 +116,15 @@
 }
 
 // Each accessor returns a copy, so changing the result leaves the built-in list untouched.
-Preset Preset::mp4H264() { return builtIns()[kMp4H264]; }
-Preset Preset::mp4H264Half() { return builtIns()[kMp4H264Half]; }
-Preset Preset::mp4H265() { return builtIns()[kMp4H265]; }
-Preset Preset::mp4H265Half() { return builtIns()[kMp4H265Half]; }
-Preset Preset::gifSmall() { return builtIns()[kGifSmall]; }
-Preset Preset::gifFull() { return builtIns()[kGifFull]; }
-Preset Preset::mp4AV1() { return builtIns()[kMp4AV1]; }
-Preset Preset::webmVP9() { return builtIns()[kWebmVP9]; }
-Preset Preset::mp4H264VT() { return builtIns()[kMp4H264VT]; }
-Preset Preset::mp4H265VT() { return builtIns()[kMp4H265VT]; }
+Preset Preset::mp4H264() { return builtIn("mp4-h264"); }
+Preset Preset::mp4H264Half() { return builtIn("mp4-h264-half"); }
+Preset Preset::mp4H265() { return builtIn("mp4-h265"); }
+Preset Preset::mp4H265Half() { return builtIn("mp4-h265-half"); }
+Preset Preset::gifSmall() { return builtIn("gif-small"); }
+Preset Preset::gifFull() { return builtIn("gif-full"); }
+Preset Preset::mp4AV1() { return builtIn("mp4-av1"); }
+Preset Preset::webmVP9() { return builtIn("webm-vp9"); }
+Preset Preset::mp4H264VT() { return builtIn("mp4-h264-vt"); }
+Preset Preset::mp4H265VT() { return builtIn("mp4-h265-vt"); }
 
 } // namespace kestrova::engine
